The orders state tests should show which source an answer comes from when several could give it. Today most of them set up a single candidate, so a wrong choice of scope, list or copy of an order could still pass. Please cover datasets other than the default one, including a change made through mapScope. Also cover a search that starts and ends over loaded tabs, a selected order held in more than one list, and dataset counts beside other loaded totals. For OperationFlow, cover idle, loading and failure with a branch supplied for loading and failure. Existing checks stay as they are.

These tests fill a state or a scope by hand and read the derived answers back. That works well for checking that an answer is right, but it says little about where the answer came from when only one place holds any data. The state keeps three scopes, and each scope has several tab lists plus a query list, so most of its derived answers are choices between candidates. I want the tests to put different content in those candidates, so that a wrong choice gives a visibly wrong result.

The fresh-state test ends by comparing the state with a default OrdersState. I know that activeDataset defaults to OrderDataset::all, so a scope() that always returned the all member would satisfy a test of a fresh state. Setting activeDataset to orders and then to subOrders, and comparing addresses each time, rules that out. Comparing contents would be weaker, because untouched scopes are equal by value.

mapScope belongs in the same test, because it also has to pick the active scope. I start with subOrders active and its search set to "ab", and let the function change only activeTab to "pending". The copy must then have "pending" and still "ab" in subOrders, which shows that the function received the active scope and not an empty one. The orders and all scopes must equal those of the source state, and the source must keep "all" as its own sub-orders tab.

The filter test assigns queryList together with a filter, and no tab list appears beside them in its opening lines. A separate test with two loaded tabs makes the choice clearer. The all tab holds order 1, the pending tab holds order 2, and pending is active, so the list on show must give id 2. Once the search is "ab" and queryList has never been loaded, the answer must be idle. Falling back to id 2 would present unfiltered orders as search results.

The same test then loads queryList with order 3 and expects id 3. Clearing the search must bring id 2 back and return the query key to "base", even though queryList still holds order 3. That last step matters because it shows that the query condition decides, and not whether a query list happens to be loaded. For the key during the search I check only that it starts with "q:ab:", since the exact form with filters is already pinned by the expectation just above the new test.

For the selected order, the existing lookup ends with id 5, which finds nothing. What I add is the case where the same id is found more than once. Orders compare by pointer, so three separately built orders with id 4 and status "pending" are three distinguishable answers. With pending active and no search, the copy from the pending tab must win over the one in the all tab, although the all tab was set first. With the search "ab", the copy in queryList must win over both.

When the query list is loaded but empty, the lookup goes on to the tab lists in their own order. The all tab was set first, so its copy is the expected answer, not the one from the active pending tab. That is easy to misread, so it gets a comment in the test. After that I reset selectedOrderId and expect no order, although both tabs still hold matching candidates.

The dataset counts come from the metas of the all tabs. The present check just before my addition gets 5 from a single meta with 3 orders and 2 sub-orders, so nothing there competes with it. I add a state whose orders scope has a pending tab with a total of 7 and a query list with a total of 4. The orders count must be 0 at that point, and it must become 9 once the all tab is loaded with a total of 9. An implementation that took the first loaded meta would give 7 in both places.

I leave out the case where the all scope and the orders scope hold conflicting totals. Which one wins depends on the body of dataSetCount, and I would have to check that before writing an expectation. The cases I do add follow from the documented rule that the number comes from the all tabs. This keeps the tests from fixing a behaviour that nobody has stated.

OperationFlow has a similar choice in maybeWhen. The last expectation of the existing test reads the action of a failure, and a failure carries its action key just as a loading flow does. In the new test I pass a loading branch and a failure branch together, with an empty function in the loaded position. Idle must still give "else", and a failure made from "x" and "y" with the action "complete" must give "failure x". If the failure were sent to the loading branch because it has an action, the result would be "loading complete" instead.

The loading flow needs one more input, because a driver assignment loads without an action key. OperationFlow::loading(std::nullopt) must give "loading none", which shows that the variant selects the branch and a missing key does not send it to the fallback. With the action "complete" the same function gives "loading complete". The labels name their branch, so an answer from the wrong branch cannot look like the right one.

I considered extending the existing tests in place, but most of them build up one scope step by step, and further candidates would blur what each step proves. Separate tests with their own names are easier to read when one fails. The counts are the exception, since a third small state fits the sequence that is already there. The comment at the top of the file also gains a sentence about filling several scopes or lists with different content, because that is now a deliberate pattern. The setup uses the existing fixtures and the state's own members, so no new helper is needed.

@@ -2,8 +2,9 @@
  * Checks what the orders state derives from its own data: the scope in use, the list on show, the
  * selected order, the query key and the dataset counts. The tests fill tab lists, search text and
  * filters directly on OrdersState or DatasetScope and then read the answers back, so no event
- * handling runs between the two. Later tests cover equality, the text that describe makes of
- * states and events, and how OperationFlow picks a branch.
+ * handling runs between the two. Several tests fill more than one scope or list with different
+ * content, so that the answer shows which one was used. Later tests cover equality, the text that
+ * describe makes of states and events, and how OperationFlow picks a branch.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     for (OrderDataset dataset : {OrderDataset::all, OrderDataset::orders, OrderDataset::subOrders})
         EXPECT_EQ(state.dataSetCount(dataset), 0);
     EXPECT_EQ(state, OrdersState());
+}
+
+TEST(OrdersStateTest, TheActiveDatasetDecidesWhichScopeAnswers) {
+    OrdersState state;
+    state.activeDataset = OrderDataset::orders;
+    EXPECT_EQ(&state.scope(), &state.orders);
+    state.activeDataset = OrderDataset::subOrders;
+    EXPECT_EQ(&state.scope(), &state.subOrders);
+    // The search text shows that mapScope hands the active scope to the function, not a fresh one.
+    state.subOrders.search = QStringLiteral("ab");
+    const OrdersState changed = state.mapScope([](DatasetScope scope) {
+        scope.activeTab = QStringLiteral("pending");
+        return scope;
+    });
+    EXPECT_EQ(changed.subOrders.activeTab, u"pending");
+    EXPECT_EQ(changed.subOrders.search, u"ab");
+    EXPECT_EQ(changed.orders, state.orders);
+    EXPECT_EQ(changed.all, state.all);
+    EXPECT_EQ(state.subOrders.activeTab, u"all");
 }
 
 TEST(OrdersStateTest, AFilterAloneMakesAQueryWithItsOwnKey) {
@@ -43,6 +63,24 @@
     // Filters appear in the order they were set, and an array prints its strings and numbers alike
     // without quotes.
     EXPECT_EQ(scope.queryKey(), u"q:ab:{order_type: sub_order, filters[order_status]: [pending, 3]}");
+}
+
+TEST(OrdersStateTest, TheQueryListReplacesTheTabListUntilTheSearchEnds) {
+    DatasetScope scope;
+    scope.activeTab = QStringLiteral("pending");
+    scope.tabLists.set(QStringLiteral("all"), loaded({order(1, QStringLiteral("pending"))}, meta(1)));
+    scope.tabLists.set(QStringLiteral("pending"), loaded({order(2, QStringLiteral("pending"))}, meta(1)));
+    EXPECT_EQ(ids(scope.currentList()), (QList<int>{2}));
+    scope.search = QStringLiteral("ab");
+    // The query list was never loaded, and the tab's loaded list must not fill in for it.
+    EXPECT_TRUE(scope.currentList().isIdle());
+    EXPECT_TRUE(scope.queryKey().startsWith(u"q:ab:"));
+    scope.queryList = loaded({order(3, QStringLiteral("pending"))}, meta(1));
+    EXPECT_EQ(ids(scope.currentList()), (QList<int>{3}));
+    // The query list stays loaded, yet without a search the tab's list is on show again.
+    scope.search.clear();
+    EXPECT_EQ(ids(scope.currentList()), (QList<int>{2}));
+    EXPECT_EQ(scope.queryKey(), u"base");
 }
 
 TEST(OrdersStateTest, TheSelectionIsFoundInAnyLoadedListByIdAndType) {
@@ -66,6 +104,28 @@
     EXPECT_FALSE(scope.selectedOrder());
 }
 
+TEST(OrdersStateTest, TheSelectionPrefersTheCopyInTheListOnShow) {
+    DatasetScope scope;
+    // Three objects for the same order: the pointer tells which list the answer came from.
+    const OrderPtr inAll = order(4, QStringLiteral("pending"));
+    const OrderPtr inPending = order(4, QStringLiteral("pending"));
+    const OrderPtr inQuery = order(4, QStringLiteral("pending"));
+    scope.tabLists.set(QStringLiteral("all"), loaded({inAll}, meta(1)));
+    scope.tabLists.set(QStringLiteral("pending"), loaded({inPending}, meta(1)));
+    scope.queryList = loaded({inQuery}, meta(1));
+    scope.activeTab = QStringLiteral("pending");
+    scope.selectedOrderId = 4;
+    EXPECT_EQ(scope.selectedOrder(), inPending);
+    scope.search = QStringLiteral("ab");
+    EXPECT_EQ(scope.selectedOrder(), inQuery);
+    // Past the list on show, the tab lists are searched in their own order; the active tab does not
+    // come first.
+    scope.queryList = loaded({}, meta(0));
+    EXPECT_EQ(scope.selectedOrder(), inAll);
+    scope.selectedOrderId.reset();
+    EXPECT_FALSE(scope.selectedOrder());
+}
+
 TEST(OrdersStateTest, DatasetCountsComeFromTheAllTabMetas) {
     OrdersState state;
     state.orders.tabLists.set(QStringLiteral("all"), loaded({}, meta(12)));
@@ -82,6 +142,13 @@
     // 3 + 2 = 5 together.
     EXPECT_EQ(fromAll.dataSetCount(OrderDataset::orders), 3);
     EXPECT_EQ(fromAll.dataSetCount(OrderDataset::all), 5);
+    OrdersState otherLists;
+    otherLists.orders.tabLists.set(QStringLiteral("pending"), loaded({}, meta(7)));
+    otherLists.orders.queryList = loaded({}, meta(4));
+    // Totals of another tab or of a query do not count, before or after the "all" tab is loaded.
+    EXPECT_EQ(otherLists.dataSetCount(OrderDataset::orders), 0);
+    otherLists.orders.tabLists.set(QStringLiteral("all"), loaded({}, meta(9)));
+    EXPECT_EQ(otherLists.dataSetCount(OrderDataset::orders), 9);
 }
 
 TEST(OrdersStateTest, StatesCompareByValueAndOrdersByIdentity) {
@@ -136,4 +203,21 @@
               QStringLiteral("complete"));
 }
 
+TEST(OperationFlowTest, MaybeWhenPicksTheBranchByVariantNotByAction) {
+    auto label = [](const OperationFlow& flow) {
+        return flow.maybeWhen<QString>(
+            [] { return QStringLiteral("else"); },
+            [](const std::optional<QString>& action) {
+                return QStringLiteral("loading %1").arg(action.value_or(QStringLiteral("none")));
+            },
+            {}, [](const Failure& failure) { return QStringLiteral("failure %1").arg(failure.en); });
+    };
+    EXPECT_EQ(label(OperationFlow::idle()), u"else");
+    // A driver assignment loads without an action key and still takes the loading branch.
+    EXPECT_EQ(label(OperationFlow::loading(std::nullopt)), u"loading none");
+    EXPECT_EQ(label(OperationFlow::loading(QStringLiteral("complete"))), u"loading complete");
+    EXPECT_EQ(label(OperationFlow::failure(Failure::of(QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("complete"))),
+              u"failure x");
+}
+
 }  // namespace
